The message tests check what PostMessage delivers, but not on which thread the receiver gets it. The header promises delivery on the receiver's own thread, and a receiver living on a worker thread depends on that. Please have the tests confirm the delivering thread, both for a receiver on the test's thread and for one on a worker thread, including payload and posting order.

MessageLog turns each PostMessageEvent into an Entry with Msg, WParam, LParam and Payload. None of these fields says which thread ran event(). If PostMessage handed the message over on the wrong thread, the entry would hold the same four values and the checks on entries would still compare equal. The header says that the message goes to the receiver's thread and that PostMessage may be called from any thread, so this promise deserves a check of its own.

The natural place to observe the thread is event() itself, because that is the code PostMessage ends up running. I add a DeliveredOn field to Entry and fill it with QThread::currentThread() in the same push_back. Take a message 0x0403 with parameters 1 and 2 and the text "to worker", posted to a receiver on a worker thread. Today its entry is 0x0403, 1, 2 and "to worker", whichever thread ran event(). With the new field the entry also carries the worker's address, or a different pointer if delivery went wrong.

A receiver on a worker brings a data race that the log does not guard against: the worker appends to the vector while the test waits. Polling entries.size() from the test's thread would be undefined behaviour. A mutex around the vector would work, but every reader of entries would then have to take it. Queueing a marker call behind the messages would rest on QueueCall and PostMessage sharing one order, which is a separate assumption. An atomic counter in MessageLog, raised after the push_back, is enough: the test polls Delivered() and leaves the vector alone until the worker has stopped. The counter belongs to one receiver and does not make a log shared between receivers on different threads safe, so the comment on it should limit its promise to polling.

The new test posts two messages from the test's thread, 0x0403 with a payload and 0x0404 without one, and waits until Delivered() reaches 2. It then quits the worker and waits for it before it looks at entries. This also covers a timeout: the wait is an EXPECT, so a failure there still stops the thread instead of destroying a running QThread. The size check is an ASSERT, because the indexing after it needs both entries. Since the receiver is declared after the worker, it is destroyed first, at a point where the worker has already finished.

What the test should pin down is that both entries name the worker, that they arrive in posting order, and that the text survives the crossing while the second payload stays empty. The existing delivery test gains the counterpart: both of its entries must name the current thread. Its other expectations stay as they are, since the new field comes last in Entry and the values before it are filled as today.

@@ -34,9 +34,15 @@
         qint64 WParam;
         qint64 LParam;
         QString Payload;
+        // The thread that ran event() for this message.
+        QThread* DeliveredOn;
     };
 
     explicit MessageLog(std::vector<Entry>& aEntries) : FEntries(aEntries) {}
+
+    // How many messages this receiver has logged. Unlike the vector, it may be polled from another
+    // thread while the receiver's thread is still logging.
+    int Delivered() const { return FDelivered; }
 
     bool event(QEvent* anEvent) override {
         if (const auto* message = qel::PostMessageEvent::From(anEvent)) {
@@ -44,7 +50,8 @@
             // message posted without one is logged with an empty string.
             const auto* payload = std::any_cast<QString>(&message->Payload());
             FEntries.push_back({message->Msg(), message->WParam(), message->LParam(),
-                                payload ? *payload : QString()});
+                                payload ? *payload : QString(), QThread::currentThread()});
+            ++FDelivered;
             return true;
         }
         return QObject::event(anEvent);
@@ -52,6 +59,7 @@
 
 private:
     std::vector<Entry>& FEntries;
+    std::atomic<int> FDelivered{0};
 };
 
 }  // namespace
@@ -193,5 +201,31 @@
     EXPECT_EQ(entries[0].Payload, QStringLiteral("payload"));
     EXPECT_EQ(entries[1].Msg, 0x0402);
     EXPECT_EQ(entries[1].Payload, QString());
+    // Both arrive on the receiver's thread, whichever thread posted them.
+    EXPECT_EQ(entries[0].DeliveredOn, QThread::currentThread());
+    EXPECT_EQ(entries[1].DeliveredOn, QThread::currentThread());
     EXPECT_FALSE(qel::PostMessage(nullptr, 1, 0, 0));
 }
+
+TEST(PostMessage, DeliversOnTheReceiversThread) {
+    std::vector<MessageLog::Entry> entries;
+    QThread worker;
+    worker.start();
+    auto onWorker = std::make_unique<MessageLog>(entries);
+    onWorker->moveToThread(&worker);
+
+    qel::PostMessage(onWorker.get(), 0x0403, 1, 2, QStringLiteral("to worker"));
+    qel::PostMessage(onWorker.get(), 0x0404, 3, 4);
+    EXPECT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] { return onWorker->Delivered() == 2; }));
+    // Stopped first, so the worker no longer touches the entries when they are read.
+    worker.quit();
+    worker.wait();
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Msg, 0x0403);
+    EXPECT_EQ(entries[0].Payload, QStringLiteral("to worker"));
+    EXPECT_EQ(entries[0].DeliveredOn, &worker);
+    EXPECT_EQ(entries[1].Msg, 0x0404);
+    EXPECT_EQ(entries[1].Payload, QString());
+    EXPECT_EQ(entries[1].DeliveredOn, &worker);
+}
